When libpng gives up on a picture, the error text from writePng says only "libpng could not encode the picture". libpng's own explanation goes to standard error, away from the file name. That text should also carry what libpng said, warnings included, because a warning may name the real cause. Running out of memory while the PNG bytes are collected should count as such a failure too, not escape as an exception. libpng should print nothing to standard error during encoding, even when encoding succeeds. encodePng still returns an empty string on failure, and successful output stays the same.

The two null handler arguments of png_create_write_struct select libpng's default error and warning handlers. These normally print the message to standard error, and after an error the default handler jumps to the setjmp in encodePng. By the time control is back in this code, the message is gone. encodePng can only return an empty string, so writePng has nothing to add to its fixed sentence about libpng. The tools that use writePng take its return value as the error, so the useful half of the explanation never reaches them.

The return type of encodePng cannot carry a reason, and its declaration has to stay as it is because the screenshot code calls it. I therefore move the encoding into an internal function, encodeInto, which fills an Encoding owned by its caller and returns a bool. encodePng becomes a thin wrapper that returns either the bytes or an empty string. writePng calls encodeInto directly and can read both the bytes and the messages.

Keeping only the error message would not be enough. When libpng checks the header values, it typically issues a warning that names the bad value and then raises a generic error. The error alone would read something like "Invalid IHDR data", which helps little. So keepMessage serves as the warning callback, and keepError calls it before jumping. The messages are joined with "; " in the order in which libpng gives them.

Take a frame 1000001 pixels wide and 1 pixel high, written to out.png, with libpng's usual width limit of 1000000. Today writePng returns "out.png: libpng could not encode the picture", and the two libpng messages appear separately on standard error. With the new code and the wording of libpng 1.6, the result is probably "out.png: libpng could not encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data". The words after the second colon belong to libpng and may differ between its versions.

A frame of width 0 shows what does not change. writePng still returns its "no graphics screen to write" text before any encoding starts, and encodePng still returns an empty string because encodeInto refuses the size first. For a frame that encodes properly, the libpng calls that set up and write the image keep their arguments, so the PNG bytes should be identical.

The messages go into a fixed array of 256 characters instead of a std::string. Both callbacks run with libpng's C frames beneath them, and a string assignment there could throw through those frames. snprintf with the remaining size always leaves a terminated text of at most 255 characters and cuts off whatever does not fit. I also considered an error callback that throws a C++ exception instead of jumping, but that depends on how libpng was compiled. The existing setjmp already gives a dependable way back.

appendToString has the same problem today: bytes->append can throw when the string cannot grow, and the exception then has to cross libpng. I catch it there and call png_error after the catch block has ended, so that no exception is still being handled when the jump happens. The failure then takes the same path as any other libpng error, and writePng ends its text with "no memory for the PNG bytes". An allocation that fails outside the callbacks, such as the one for the row buffer, still throws as before, since no C code lies between it and the caller.

keepError must not return, so it ends in png_longjmp. I use that instead of calling longjmp on png_jmpbuf, because the callback is already installed while png_create_write_struct runs, and libpng has its own jump target at that time. The new ownership also helps the setjmp itself. At present, bytes is a local of the function that calls setjmp and it grows after that call, which is awkward given the rules on locals changed before a longjmp. With the Encoding in the caller, that string is no longer such a local.

One failure can still come without any message: libpng may return a null struct simply because it has no memory for it. In that case the messages array is empty, and writePng returns today's sentence without a dangling colon. There is also a cost for users of encodePng, who lose the standard error output and receive no reason in exchange, because the signature has no room for one. I accept that, since a library printing to a program's terminal is a poor channel, and any caller that wants a file with a reason has writePng.

A test should write an oversized frame, such as the one 1000001 pixels wide, with enough pixels and a target in a temporary folder. It should check that the result starts with the existing sentence, that more text follows it, and that no file appears. I would not compare libpng's exact words. A second check should confirm that encodePng returns an empty string for the same frame, and a third that a small frame still produces bytes and an empty error. The out-of-memory path is hard to force without a special allocator, so I would leave it to careful reading.

@@ -2,6 +2,7 @@
  * Turns an indexed frame into PNG bytes in memory with libpng, and stores them in a file.
  * encodePng expands the whole palette to 8-bit RGB once. It then builds each row by looking up
  * every pixel's index. libpng hands its output to appendToString, which adds it to a std::string.
+ * What libpng says goes to keepMessage and keepError, so that writePng can name the reason.
  * writePng encodes first and opens the OutputFile only after that, so a frame with no size or a
  * failed encoding never touches the file.
  */
@@ -9,35 +10,69 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace duomaze {
 
 namespace {
 
+// What one encoding leaves behind: the PNG bytes, and what libpng said along the way. The
+// messages have a fixed size, as libpng's callbacks write them and must not throw.
+struct Encoding {
+  std::string bytes;
+  std::array<char, 256> messages{};
+};
+
+// libpng's warning callback: the error pointer is the Encoding given to png_create_write_struct.
+// Warnings are kept too, as libpng may name the cause in one before it raises a general error.
+// Messages are joined with "; "; what does not fit is cut off.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto& messages = static_cast<Encoding*>(png_get_error_ptr(png))->messages;
+  const std::size_t used = std::strlen(messages.data());
+  std::snprintf(messages.data() + used, messages.size() - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// libpng's error callback. It must not return, so it jumps to the setjmp libpng has on record.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // libpng's write callback: the io pointer is the std::string given to png_set_write_fn.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
-  bytes->append(reinterpret_cast<const char*>(data), length);
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (const std::exception&) {
+    // No exception may cross libpng; png_error jumps, so it waits until this handler has ended.
+  }
+  png_error(png, "no memory for the PNG bytes");
 }
 
 // The output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp /*png*/) {}
 
-}  // namespace
-
-std::string encodePng(const IndexedFrame& frame) {
+// Encodes the frame into encoding.bytes. False when the frame has no size or libpng fails;
+// encoding.messages then holds what libpng said, and the bytes are of no use.
+bool encodeInto(const IndexedFrame& frame, Encoding& encoding) {
   if (frame.width <= 0 || frame.height <= 0) {
-    return {};
+    return false;
   }
-  // With no error handlers given, libpng's own handler longjmps to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepError, keepMessage);
   // info is only made when png was, so the one null check covers both failures.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return {};
+    return false;
   }
   // Every one of the 256 entries is converted, as any index byte may occur in the frame.
   std::array<std::array<std::uint8_t, 3>, 256> rgb{};
@@ -48,14 +83,13 @@
   }
   // One row buffer of 3 bytes a pixel, reused for every line.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
-  std::string bytes;
-  // libpng reports errors by longjmp; nothing with a destructor is created below this point.
+  // keepError reports errors by longjmp; nothing with a destructor is created below this point.
   if (setjmp(png_jmpbuf(png)) != 0) {
-    // After a libpng error both structs are freed, and the empty result tells callers it failed.
+    // After a libpng error both structs are freed; the messages are already in encoding.
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
-  png_set_write_fn(png, &bytes, appendToString, flushNothing);
+  png_set_write_fn(png, &encoding.bytes, appendToString, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,7 +103,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::string encodePng(const IndexedFrame& frame) {
+  Encoding encoding;
+  return encodeInto(frame, encoding) ? std::move(encoding.bytes) : std::string{};
 }
 
 std::string writePng(const std::filesystem::path& path, const IndexedFrame& frame,
@@ -77,12 +118,17 @@
   if (frame.width <= 0 || frame.height <= 0) {
     return path.string() + ": no graphics screen to write";
   }
-  const std::string bytes = encodePng(frame);
-  if (bytes.empty()) {
-    return path.string() + ": libpng could not encode the picture";
+  Encoding encoding;
+  if (!encodeInto(frame, encoding)) {
+    std::string error = path.string() + ": libpng could not encode the picture";
+    // libpng says nothing when it only lacks the memory for its structs.
+    if (encoding.messages.front() != '\0') {
+      error.append(": ").append(encoding.messages.data());
+    }
+    return error;
   }
   OutputFile file(path, path.string());
-  file.write(bytes);
+  file.write(encoding.bytes);
   // The commit's result is not needed here: error() stays empty on success.
   file.commit(replace);
   return file.error();
